The synthetic print jobs in the sort engine tests record each physical page on the same paper, so a job with mixed papers cannot be recorded. Let a test choose the paper per physical page, and check that a trailing blank stays behind pages recorded on another paper.

The SortedJob constructor takes the page markers, the layout counts, the sort word and the duplex value. It builds each page setup with SortRecorder::Setup(7, pagesPerSide), so paper id 7 goes into the data file for every physical page. A test that needs two papers therefore probably has to alter a setup record after it is loaded. That says little about whether the blank-side pass sees a difference that exists in the recorded bytes.

I want the paper to be an input of the recorded job. A trailing constructor parameter with an empty default fits best, because calls that stop at the duplex value still record paper 7. A single paper for the whole job would be simpler, but it could not produce a mismatch. The list is indexed by physical page, since a setup belongs to a side and not to a logical page. The loop variable first counts logical pages, so the index is first divided by pagesPerSide, plus side. With two cells per side and two sides per sheet, the second sheet starts at first = 4, and its sides get indexes 2 and 3. Pages past the end of the list fall back to 7, so a short list is enough.

Take the markers [P1], [P2] and [B] with one cell per side and one side per sheet. At present all three setups carry paper 7. With the list {8, 8}, the two printed pages carry 8 and the blank keeps 7. MatchAndCopyPageSetup copies the orientation block in strict mode only between equal papers, so the blank should find no printed page to change places with.

The test should pin down the written order [P1][P2][B], and also that the refusal leaves the blank's setup alone. The recorder numbers the orientations from first + side + 1, which is 3 for the third page, so a value of 3 after the pass shows that nothing was copied into it. Reading paper 7 from the same record confirms the fallback. I avoid a job where one printed page matches and the other does not, because whether the pass stops at a refusal or looks further back still has to be checked.

@@ -53,7 +53,7 @@
   // side a setup, its cells and a footer. Checks here use EXPECT because ASSERT returns from the
   // function, which a constructor does not allow.
   SortedJob(const std::vector<std::string>& pages, int pagesPerSide, int pagesPerSheet,
-            DWORD sortWord, LONG duplex = 1) {
+            DWORD sortWord, LONG duplex = 1, const std::vector<LONG>& papers = {}) {
     rec.Layout().FlagsWord = sortWord;
     rec.Layout().Setup.Duplex = duplex;
     pagesPerSide_ = pagesPerSide;
@@ -71,7 +71,11 @@
         rec.Tag(TagPageHeader);
         rec.Tag(TagEndOfSection);
         rec.Tag(TagPageSetup);
-        PageSetupRecord setup = SortRecorder::Setup(7, pagesPerSide);
+        // `papers` holds one paper id per physical page; pages past its end are recorded on paper 7.
+        const size_t physical =
+            first / static_cast<size_t>(pagesPerSide) + static_cast<size_t>(side);
+        PageSetupRecord setup =
+            SortRecorder::Setup(physical < papers.size() ? papers[physical] : 7, pagesPerSide);
         setup.Duplex = duplex;
         // A different number for each side lets a test tell whose page setup it is looking at.
         // With one cell a side and one side a sheet, the pages get 1, 2, 3 and so on.
@@ -339,6 +343,23 @@
   EXPECT_EQ(MatchAndCopyPageSetup(job.Data(), pages[0]->PrivateSetup.get(),
                                   pages[1]->PrivateSetup.get(), false),
             1);
+}
+
+// Both printed pages are recorded on paper 8 and the blank on paper 7, so the pass meets the
+// difference in the data file.
+TEST(SortEngineTest, ABlankStaysBehindPagesRecordedOnAnotherPaper) {
+  SortedJob job({"[P1]", "[P2]", "[B]"}, 1, 1, 0, 1, {8, 8});
+  auto doc = job.Load(3);
+  MoveBlankSides(*doc, job.Data(), 1, LevelSideList - 1, 0, true);
+  EXPECT_EQ(SortedJob::Written(*doc, job.Data()), Split("[P1][P2][B]"));
+  std::vector<CPage*> pages;
+  Collect(doc.get(), pages);
+  ASSERT_EQ(pages.size(), 3u);
+  // A refused match copies nothing, so the blank's page keeps the orientation it was recorded with.
+  const PageSetupRecord* setup = LoadPageSetupRecord(*pages[2]->PrivateSetup, job.Data());
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->PaperId, 7);
+  EXPECT_EQ(setup->Orientation, 3);
 }
 
 TEST(SortEngineTest, TheBlankSidePassRunsFromTheSortWordBeforeTheMode) {
